RenameFile moves a folder without trouble while both names lie on one file system, but gives false as soon as the target is on another one, although a single file can be moved there. I want a folder to move across file systems too, with its files, subfolders and symbolic links, their permission bits and modification times. An existing target must still be refused, the target must appear whole, and a failed copy must leave the source untouched. A folder that contains a mount point, socket, pipe or device may be refused. Moving single files stays as it is.

RenameFile starts with renameat2 and RENAME_NOREPLACE, which moves a folder as readily as a file, because the kernel only changes a directory entry. When source and target lie on two file systems, the call fails with EXDEV, and the present code answers with CopyFile(from, to, true) && DeleteFile(from). Both of those helpers are made for one file. CopyFile probably turns down anything that is not a regular file, and nothing in this branch looks at what a folder contains. So the result for a folder depends on where the target happens to be mounted.

Take a folder /srv/a that holds x.db with mode 0640 and a link last pointing to x.db, and a target /mnt/b/a on another disk. Today renameat2 sets EXDEV, the copy is refused and the caller gets false, with the source intact. With the new code the tree is listed as "", x.db and last, in whatever order the directory gives the latter two. It is built under a name such as /mnt/b/.move-XXXXXX with the X's filled in, and that folder is renamed to /mnt/b/a. Then /srv/a is removed and the result is true.

The first decision is to list the whole tree before anything is created. ListTree fills a vector in which each folder precedes its content, and the vector also serves as the queue of folders still to be read. That avoids recursion and keeps only one directory handle open at a time. More importantly, the same list drives the copying forwards and the removal backwards.

Removing from the list is safer than walking the source a second time. If another process puts a new file into the source during the copy, the list does not contain it, so RemoveTree does not unlink it. The rmdir of its folder then fails because the folder is not empty, and RenameFile returns false. The new file survives, which a fresh recursive delete would not guarantee.

Listing first also settles what cannot be moved. A socket, pipe or device has no content that a copy could stand for, so ListTree returns false before the target's folder is touched. A subfolder whose st_dev differs from that of the top folder is a mount point, and it is refused as well: its content could be deleted but the mount point itself could not. That also covers a target on a disk mounted somewhere inside the source. I compare st_dev for folders only, since some layered file systems report other device numbers for plain files.

readdir returns nullptr both at the end of a folder and on an error. I set errno to 0 before each call and treat a non-zero value afterwards as a failure. Otherwise a read error would look like a short folder, and an incomplete copy could take the target's name.

For regular files I reuse CopyFile instead of writing a second copy loop. It goes through a temporary file that is not strictly needed inside a folder nobody knows yet, but the permission bits, the syncing and the clean-up of partial files then stay in one place. CopyEntry sets the access and modification times afterwards with utimensat. Links are recreated from their own text with readlink and symlink, so a relative link inside the tree means the same thing after the move.

Folders need their mode and times last. Creating an entry changes the modification time of its folder, and a folder with mode 0555 could not be filled at all by an ordinary user. So CopyEntry creates a subfolder with 0700, and only after all content exists does MoveFolder go through the list backwards and call SyncFolder, which sets the final mode and times and then syncs. EINVAL from fsync counts as success there, because some file systems do not sync folders.

The final step has to refuse an existing target, just as the rename within one file system does. That logic, including the fallback for EINVAL, is already in RenameFile, so I turn it into RenameNoReplace and use it from both places. Calling RenameFile itself on the temporary folder would work too, but it could lead back into the cross-device branch; with the separate helper that is impossible. The helper leaves errno at EXDEV, which RenameFile reads straight away. There is also an lstat of the target at the start, which merely spares a long copy that is bound to be refused.

Failures fall into two groups. If copying, finishing or the final rename fails, the temporary tree is cleared away and the source has not been changed. Some of its folders may already have a read-only mode by then, so they get 0700 again before RemoveTree runs; entries that were never made simply fail to unlink, and that result is ignored. If syncing the parent or removing the source fails after the rename, the result is false while the whole copy stands under the target's name. That matches the present rule for files, where a failed delete also gives false and leaves the copy in place, though part of a source folder may already be gone.

Trailing slashes need care. rename accepts "/mnt/b/a/" for a folder, but ExtractFilePath of that string is "/mnt/b/a/" itself, so mkdtemp would look for a folder that does not exist yet. WithoutEndSlash reduces it to "/mnt/b/a", whose folder part is "/mnt/b/". The source is trimmed before the test for a folder as well, so that "link/" is judged as the link and not as the folder behind it.

IsFolder uses lstat for that reason. A link that points to a folder is not a folder here and still goes through CopyFile and DeleteFile, as do single files, with the arguments they get today. I leave the times of a singly moved file alone, because that would change a result nobody is asking about. Two limits remain with any copy: the new files belong to the user who runs the program, and two hard links to one file become two files.

The fault-injection hook should keep its meaning. FileStep still runs once before renameat2, and the folder path calls it before each folder sync and each removal, so a test can interrupt a move at those points too. Creating folders and links does not call it, which agrees with the hook's description as running before writes, syncs, renames and deletes.

Tests need two file systems, for instance a temporary folder on disk and one in shared memory, and should skip when both have the same st_dev. They should move a nested tree with an empty subfolder, a read-only file and a relative link, then check content, modes, modification times and that the source is gone. Further cases are an existing target, a pipe inside the tree and a trailing slash on both names. In the two refused cases the source must be complete and no folder beginning with .move- may remain beside the target.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,23 @@
     // stat follows links, so a link to a regular file counts as a file; a missing path is false.
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+    // lstat does not follow links, so a link to a folder is not a folder here.
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
     // An empty folder gives the bare name, resolved against the current folder.
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+std::string WithoutEndSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -64,6 +76,72 @@
     return ok;
 }
 
+// One entry of a folder tree; the name is relative to the top folder, "" = the top folder itself.
+struct TreeEntry {
+    std::string name;
+    struct stat st {};
+};
+
+// Lists `root` and what lies below it, each folder before its content. False also for a tree that
+// cannot be moved by copying: one with a mount point, socket, pipe or device in it.
+bool ListTree(const std::string& root, std::vector<TreeEntry>& entries) {
+    entries.assign(1, TreeEntry{});
+    if (lstat(root.c_str(), &entries[0].st) != 0) return false;
+    const dev_t device = entries[0].st.st_dev;
+    // The list grows during the loop: it is also the queue of folders still to be read.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!S_ISDIR(entries[i].st.st_mode)) continue;
+        const std::string below = entries[i].name; // a copy: push_back may move the entries
+        DIR* dir = opendir(Join(root, below).c_str());
+        if (!dir) return false;
+        bool ok = true;
+        // readdir gives nullptr at the end and on an error; errno tells them apart.
+        for (errno = 0; ok; errno = 0) {
+            dirent* item = readdir(dir);
+            if (!item) {
+                ok = errno == 0;
+                break;
+            }
+            const std::string name = item->d_name;
+            if (name == "." || name == "..") continue;
+            TreeEntry entry;
+            entry.name = Join(below, name);
+            ok = lstat(Join(root, entry.name).c_str(), &entry.st) == 0;
+            const mode_t mode = entry.st.st_mode;
+            ok = ok && (S_ISDIR(mode) ? entry.st.st_dev == device : S_ISREG(mode) || S_ISLNK(mode));
+            entries.push_back(entry);
+        }
+        closedir(dir);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Removes the listed entries, content before its folder; anything not listed stays, and so does its folder.
+bool RemoveTree(const std::string& root, const std::vector<TreeEntry>& entries) {
+    bool ok = true;
+    for (size_t i = entries.size(); i-- > 0;) {
+        const std::string path = Join(root, entries[i].name);
+        FileStep();
+        if ((S_ISDIR(entries[i].st.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str())) != 0) ok = false;
+    }
+    return ok;
+}
+
+// Syncs a folder; with `st` it first gets the permission bits and times found there.
+bool SyncFolder(const std::string& path, const struct stat* st) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = true;
+    if (st) {
+        const timespec times[2] = {st->st_atim, st->st_mtim};
+        ok = fchmod(fd, st->st_mode & 0777) == 0 && futimens(fd, times) == 0;
+    }
+    if (ok) FileStep();
+    ok = ok && (fsync(fd) == 0 || errno == EINVAL); // EINVAL: a file system that does not sync folders
+    return close(fd) == 0 && ok;
+}
+
 } // namespace
 
 bool FileExists(const std::string& path) {
@@ -101,18 +179,69 @@
     return ok;
 }
 
-bool RenameFile(const std::string& from, const std::string& to) {
+namespace {
+// Renames within one file system; between two it gives false and leaves errno at EXDEV.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
     FileStep();
-    // RENAME_NOREPLACE makes the existence check and the move one step. EXDEV (another file
-    // system) falls back to a copy that refuses an existing target and then deletes the source; if
-    // that delete fails the result is false and both files remain.
+    // RENAME_NOREPLACE makes the existence check and the move one step.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EXDEV) return CopyFile(from, to, true) && DeleteFile(from);
     if (errno != EINVAL) return false;
     // a file system without no-replace renames
     if (access(to.c_str(), F_OK) == 0) return false;
     FileStep();
     return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Copies one listed entry. A folder is made empty, with its final mode and times left to SyncFolder.
+bool CopyEntry(const std::string& from, const std::string& to, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return mkdir(to.c_str(), 0700) == 0;
+    if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX];
+        ssize_t n = readlink(from.c_str(), target, sizeof target - 1);
+        if (n <= 0) return false;
+        if (symlink(std::string(target, static_cast<size_t>(n)).c_str(), to.c_str()) != 0) return false;
+    } else if (!CopyFile(from, to, true)) {
+        return false;
+    }
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    return utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Moves a folder to another file system: a copy beside `to` takes its name when whole, then the source goes.
+bool MoveFolder(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (lstat(to.c_str(), &st) == 0) return false; // spares the copying; the rename below checks again
+    std::vector<TreeEntry> entries;
+    if (!ListTree(from, entries)) return false;
+    const std::string parent = ExtractFilePath(to);
+    std::string temp = Join(parent, ".move-XXXXXX");
+    if (!mkdtemp(temp.data())) return false;
+    bool ok = true;
+    // Entry 0 is the folder itself, which mkdtemp has made.
+    for (size_t i = 1; ok && i < entries.size(); ++i)
+        ok = CopyEntry(Join(from, entries[i].name), Join(temp, entries[i].name), entries[i].st);
+    // Modes and times come last: filling a folder changes its time and needs write permission.
+    for (size_t i = entries.size(); ok && i-- > 0;)
+        if (S_ISDIR(entries[i].st.st_mode)) ok = SyncFolder(Join(temp, entries[i].name), &entries[i].st);
+    if (!ok || !RenameNoReplace(temp, to)) {
+        // Folders that are read-only by now must be opened again before they can be emptied.
+        for (const TreeEntry& entry : entries)
+            if (S_ISDIR(entry.st.st_mode)) chmod(Join(temp, entry.name).c_str(), 0700);
+        RemoveTree(temp, entries);
+        return false;
+    }
+    return SyncFolder(parent.empty() ? "." : parent, nullptr) && RemoveTree(from, entries);
+}
+} // namespace
+
+bool RenameFile(const std::string& from, const std::string& to) {
+    if (RenameNoReplace(from, to)) return true;
+    if (errno != EXDEV) return false;
+    // Another file system: a copy that refuses an existing target, then the source is deleted; if
+    // that delete fails the result is false and the copy remains beside what is left of the source.
+    const std::string source = WithoutEndSlash(from);
+    if (IsFolder(source)) return MoveFolder(source, WithoutEndSlash(to));
+    return CopyFile(from, to, true) && DeleteFile(from);
 }
 
 bool CreateDir(const std::string& path) {
